The editor link tests check each action once and in one direction. Several rules that the program follows are therefore unguarded: leaving the USDA dialog with Exit after a choice, "?" standing for any one letter in the food search, a re-link to a smaller or an unchanged number of measures, a keyword added to a recipe that already has one, and a number of measures typed again later. A regression in any of these would change a user's recipe or facts unnoticed. Please cover these cases with real input, and keep all present checks.

The tests here drive the real windows, and each one grew out of a single fault. That makes them precise about the fault and thin around it. Where I look at the neighbouring behaviour, the rule is often written in a comment or implied by a helper, but no check holds the program to it. I want to close those gaps with the same kind of input, mouse and keys, and with the database deciding what was stored.

The first gap is Exit. The comment on inLinkDialog says that the callback must close the dialog or leave it to Exit, so Exit is a normal way out. What needs pinning is the case where the user has picked a food, a measure and a number and then changes their mind. If Exit ever stored that choice, the recipe's nutrition would change without the user asking for it.

That case has two halves. A line without a link must stay without one, and a linked line must keep the link it had. The second half cannot be written with inLinkDialog as it stands, because it first sets CodeN, MsreNo, Weight and QtyW to Null on the first line. A test that links the line and then calls inLinkDialog again would destroy the state it wants to protect.

So I split the helper. inLinkDialog keeps its name, its signature and its UPDATE statement, and then hands over to reopenLinkDialog, which opens the dialog on the line as it is. Tests that call inLinkDialog get the same sequence as today. I considered a bool parameter for the unlinking instead, but a bare true or false at the call would say little to the reader, while two names say which starting state is meant.

In the Exit test, the first visit chooses "Lentils, raw" with the number 5 and leaves. link() must then give "<null>|<null>|<null>". The second visit links the same food with the number 2, and I read the whole line at that point: Qty, Unit, CodeN, MsreNo and QtyW. The third visit picks "Salt, table", types 5 and leaves, and the line must read as it did after the second visit. Taking the amount and unit into the query matters, since a re-link can move the amount as well as the link.

On the third visit I do not use chooseMeasureAndQuantity. Depending on how the combo treats text that it already shows, typing a measure into a filled box may append to it, and the test has no need for a measure there. Choosing another food and typing a number is already a pending change, and the caption "Quantity of Salt, table" proves that the choice was taken before Exit drops it. I also assert that the link was really made after the second visit, because otherwise the last comparison could hold for an unlinked line.

The second gap is the food search. The file already states that "?" stands for any one letter, while brackets and hashes are taken as typed. Escaping is an area where a later correction can easily go too far and make "?" literal too. Searching for "l?ntils" catches that: as a wildcard it lists "Lentils, raw", and as literal text it would probably list nothing at all.

A non-empty list alone would be a weak check, because a search that ignored the word would pass it. I therefore look at every listed name in lower case, find "ntils", and require an "l" two positions before it. That is exactly what one arbitrary letter between "l" and "ntils" means. I compare by hand rather than with a regular expression, since one fixed word does not justify another header.

The third gap is in the re-link table. Its only row where the amount moves is 0.04, which gives 2, so only growth is checked, while the three rows after it end at 1. I add 0.01, which must give 0.5, and 0.02, which must leave 1. Those values follow from scaling by the new number over the old one, with 0.02 as the starting number. An implementation that only ever scaled up, or that treated an unchanged number as a new link with side effects, would pass the present rows and fail these.

The fourth gap concerns keywords. The double-click test expects exactly one assigned keyword in the end, and as far as I can tell the fixture clears the recipe's keywords beforehand. Nothing then shows that adding a keyword leaves earlier ones in place. A save that replaced the recipe's keywords instead of extending them would go unnoticed, and it would lose data.

I cover it with two visits to the editor: Home and Add Keyword in the first, End and Add Keyword in the second. I use separate visits because the interesting step is the editor loading the stored keyword and then saving both. The key table in the next test gives "Type of cuisine" for Home and "Misc." for End, so I rely on names the suite uses already. assigned() probably returns codes in ascending order, so I put the two codes in that order instead of assuming which is lower.

The last gap is the nutrition facts. The present test types 6 once, checks that 6 is stored, and checks that the calories shown equal those after reopening and differ from those before. It says nothing about a second change on a line whose number was typed before. I turn the body into a loop over 6, 60 and 6 again, with all of these checks made for each number.

For an input of 6 the first pass does just what the present lines do. The second pass starts from the stored 6 and must store 60 with other calories. The third must store 6, and its calories must equal those of the first pass. That final comparison catches a computation that accumulates or scales the previous result. I chose 60 because the step from 6 is large, so rounding in the caption is unlikely to hide the difference.

None of this needs anything outside the test code, and I keep to controls and helpers that the tests use already. The main risk is an expectation that guesses at the program, so I leave out what I would have to guess, such as what is said when a keyword is added twice. The cost is some extra running time for the additional editor visits, which I think is acceptable for rules that protect stored recipes.

@@ -65,6 +65,10 @@
   // unlinked; `act` runs in it and must close it or leave it to Exit.
   void inLinkDialog(const std::function<void(fmUSDANutrient&)>& act) {
     gdbRecipes.Execute("UPDATE Details SET CodeN = Null, MsreNo = Null, Weight = Null, QtyW = Null" + firstLineWhere());
+    reopenLinkDialog(act);
+  }
+  // The same on the first line as it stands, with the link it has.
+  void reopenLinkDialog(const std::function<void(fmUSDANutrient&)>& act) {
     inEditor(5, [&](fmEditRecipe& e) {
       user::clickCell(e.ssItemNut, 0, 4);
       user::whenModal<fmUSDANutrient>([&](fmUSDANutrient& d) {
@@ -148,6 +152,22 @@
   });
 }
 
+// The one sign that is not searched for as typed: "?" is any one letter.
+TEST_F(EditorLinks, AQuestionMarkInTheSearchStandsForAnyOneLetter) {
+  inLinkDialog([&](fmUSDANutrient& d) {
+    search(d, "l?ntils");
+    bool lentilsListed = false;
+    for (long row = 0; row < d.ssNut.Rows(); ++row) {
+      const std::string name = d.ssNut.cellDisplay(row, 1);
+      const std::string lower = vb::LCase(name);
+      const std::size_t rest = lower.find("ntils");
+      EXPECT_TRUE(rest != std::string::npos && rest >= 2 && lower[rest - 2] == 'l') << name;
+      if (name == "Lentils, raw") lentilsListed = true;
+    }
+    EXPECT_TRUE(lentilsListed);
+  });
+}
+
 // Fault: Link on a food without measures said "Error 13 - Type mismatch" and
 // closed the dialog; with no measure chosen, the same. It says why, in the
 // user's words, and stays on the choice; the link is then made.
@@ -185,6 +205,38 @@
   });
   EXPECT_EQ(link(), (std::vector<std::string>{std::to_string(lentils) + "|" +
                                               std::to_string(firstMeasure(lentils).second) + "|3"}));
+}
+
+// Exit drops what was chosen in the dialog: a line without a link stays
+// without one, a linked line keeps its food, measure, number and amount.
+TEST_F(EditorLinks, ExitDropsTheChoiceAndKeepsTheLine) {
+  const std::vector<std::string> unlinked{"<null>|<null>|<null>"};
+  const std::string measure = firstMeasure(foodCode("Lentils, raw")).first;
+  const auto line = [&] { return rowsOf("SELECT Qty, Unit, CodeN, MsreNo, QtyW FROM Details" + firstLineWhere()); };
+  const auto chooseLentils = [&](fmUSDANutrient& d, const std::string& number) {
+    search(d, "lentils,raw");
+    clickFood(d, "Lentils, raw");
+    chooseMeasureAndQuantity(d, measure, number);
+    EXPECT_EQ(d.txWeight.Text(), number);
+  };
+  inLinkDialog([&](fmUSDANutrient& d) { chooseLentils(d, "5"); });
+  EXPECT_EQ(link(), unlinked);
+
+  inLinkDialog([&](fmUSDANutrient& d) {
+    chooseLentils(d, "2");
+    user::click(d.cmdLink);
+    EXPECT_FALSE(d.loaded());
+  });
+  ASSERT_NE(link(), unlinked);
+  const std::vector<std::string> linked = line();
+  reopenLinkDialog([&](fmUSDANutrient& d) {
+    search(d, "salt,table");
+    clickFood(d, "Salt, table");
+    EXPECT_EQ(d.fraWeight.Caption(), "Quantity of Salt, table");
+    user::click(d.txWeight);
+    keys("{Ctrl+A}5");
+  });
+  EXPECT_EQ(line(), linked);
 }
 
 // Fault: Link under a refused write said "Error 3218 - Could not update;
@@ -264,6 +316,8 @@
   };
   const Case cases[] = {
       {"the same food and measure, another number", "", "", "0.04", 2},
+      {"the same food and measure, a smaller number", "", "", "0.01", 0.5},
+      {"the same food, measure and number", "", "", "0.02", 1},
       {"another food and measure: the table salt of the report", "Salt, table", "dash", "1", 1},
       {"another food, the same measure", "Salt, table", "tbsp", "0.04", 1},
       {"the same food, another measure", "", otherMeasure, "0.04", 1},
@@ -353,6 +407,24 @@
   EXPECT_EQ(assigned(), std::vector<std::string>{std::to_string(keyword(name))});
 }
 
+// A keyword added on a later visit to the editor joins the one the recipe
+// has; it does not take its place.
+TEST_F(KeywordTree, AnAddedKeywordJoinsTheOneTheRecipeHas) {
+  const long first = keyword("Type of cuisine"), second = keyword("Misc.");
+  const auto addAt = [&](const char* place) {
+    inEditor(1, [&](fmEditRecipe& e) {
+      user::click(e.tvKeywords);
+      keys(place);
+      user::click(e.cmdAddKey);
+    });
+  };
+  addAt("{Home}");
+  ASSERT_EQ(assigned(), std::vector<std::string>{std::to_string(first)});
+  addAt("{End}");
+  EXPECT_EQ(assigned(), (std::vector<std::string>{std::to_string(first < second ? first : second),
+                                                  std::to_string(first < second ? second : first)}));
+}
+
 // Fault: the tree ignored the keyboard. Keys choose the node as in any
 // tree, and Add Keyword with an empty box adds it.
 TEST_F(KeywordTree, KeysChooseTheKeywordThatAddAdds) {
@@ -389,18 +461,25 @@
 // them: the panel showed the old facts until the editor closed.
 TEST_F(EditorLinks, TheFactsFollowATypedNumberOfMeasures) {
   auto calories = [](fmEditRecipe& e) { return e.control<vb::Label>("lbCalories", 1).Caption(); };
-  std::string before, shown, reopened;
-  inEditor(5, [&](fmEditRecipe& e) {
-    before = calories(e);
-    user::clickCell(e.ssItemNut, 0, 9);
-    keys("6{Tab}");
-    user::clickCell(e.ssItemNut, 2, 4);
-    shown = calories(e);
-  });
-  EXPECT_EQ(rowsOf("SELECT QtyW FROM Details" + firstLineWhere()), std::vector<std::string>{"6"});
-  inEditor(5, [&](fmEditRecipe& e) { reopened = calories(e); });
-  EXPECT_NE(reopened, before);
-  EXPECT_EQ(shown, reopened);
+  // The last number is the first one again: its facts come back.
+  std::vector<std::string> facts;
+  for (const char* number : {"6", "60", "6"}) {
+    SCOPED_TRACE(number);
+    std::string before, shown, reopened;
+    inEditor(5, [&](fmEditRecipe& e) {
+      before = calories(e);
+      user::clickCell(e.ssItemNut, 0, 9);
+      keys(std::string(number) + "{Tab}");
+      user::clickCell(e.ssItemNut, 2, 4);
+      shown = calories(e);
+    });
+    EXPECT_EQ(rowsOf("SELECT QtyW FROM Details" + firstLineWhere()), std::vector<std::string>{number});
+    inEditor(5, [&](fmEditRecipe& e) { reopened = calories(e); });
+    EXPECT_NE(reopened, before);
+    EXPECT_EQ(shown, reopened);
+    facts.push_back(shown);
+  }
+  EXPECT_EQ(facts.back(), facts.front()) << "the same number gave other facts";
 }
 
 #endif
